Window definers are meant to run on every new window in the order they were added. That fails once RemoveWindowDefiner has been used: a definer added afterwards can run before ones that were there earlier, and adding a definer that is already registered can register it again, so it runs twice on each new window. Please keep the order of adding and a single registration per definer through any removals. A definer that removes itself or another while a window is being set up must not make a remaining one miss that window. One added during set-up may wait for the next window.

The table g_window_definers has eight slots, and RemoveWindowDefiner empties a slot without moving the later ones up. AddWindowDefiner then walks from the front and stops at the same definer or at the first null slot, whichever comes first. Either function is reasonable alone, but together they break two things. A gap in the middle is taken for the end of the table, so a new definer lands in front of older ones, and an equal definer behind the gap is not found. The header says that definers run in the order added, and Setup simply follows slot order, so the wrong slot becomes the wrong running order.

Take definers A, B and C, added in that order. Removing A leaves null, B, C. Adding D now fills slot 0, and the next window runs D, B, C. For the second fault, start with A and B, remove A, and add B again. The present search meets the null in slot 0 before it reaches B in slot 1, so the table holds B, B and each new window runs B twice. The duplicate also uses up one of the eight slots.

The cause is the gap, so I want to remove it where it arises. If RemoveWindowDefiner packs the remaining definers to the front in their order and nulls the rest, the first null slot really is the end of the table. The loop in AddWindowDefiner is then correct as it stands, and only its comment needs to say why. In the first example the table becomes B, C after the removal and B, C, D after the addition. In the second, the search finds B in slot 0 and returns, so B stays registered once.

The alternative is to leave gaps and make AddWindowDefiner search all eight slots, then append behind the last used one. That fixes both examples, but when the last slot is used and an earlier one is free, it has to pack the table anyway or refuse a definer although there is room. Packing at removal keeps one simple rule for the table.

Packing does affect Setup, which calls definers while it walks the live table. Suppose A and B are registered and A removes itself when it is called. Today slot 0 becomes null and the loop goes on to B in slot 1. With packing, B would move to slot 0 while the loop moves on to slot 1, and B would miss that window. So Setup has to walk a local copy of the table. A memcpy into an array of the same size is enough, because the entries are plain function pointers and <cstring> is already included.

A copy alone would introduce a different fault: a definer that an earlier one has just removed would still be called, whereas the present loop finds its slot null and skips it. I keep that behaviour by checking, before each call, that the definer is still in the live table. A small helper beside the table does this. It stops at the first null slot, so it relies on the same rule as AddWindowDefiner.

One effect is visible to a definer that adds another during Setup. Today the new one runs on the same window if its slot lies ahead of the loop, and does not if it fills a gap already passed. With the copy it always starts with the next window. That is consistent, and it also means that a definer which removes and re-adds itself cannot keep the loop going. Passing null stays harmless: AddWindowDefiner finds a null slot equal to it and returns, or finds none in a full table, and RemoveWindowDefiner keeps every non-null entry in place.

A test should pin down the order B, C, D after the first sequence and a single call of B after the second. It should also register a definer that removes itself and check that the following one still runs on that window, and one that removes a later definer and check that the later one does not run. The table is shared by the whole process, so such a test has to remove its own definers at the end.

@@ -31,13 +31,25 @@
 JSNative g_location_setter = nullptr;
 
 constexpr int kMaxWindowDefiners = 8;
-// A null entry is a free slot, and Setup skips it.
+// The definers in the order added, without gaps: the used slots come first, and the null ones after
+// them are free. AddWindowDefiner and HasWindowDefiner stop at the first null slot because of this,
+// and RemoveWindowDefiner keeps it so.
 WindowDefiner g_window_definers[kMaxWindowDefiners] = {};
 
+// Whether the definer is in the table at this moment.
+bool HasWindowDefiner(WindowDefiner definer) {
+  for (WindowDefiner entry : g_window_definers) {
+    if (!entry) return false;
+    if (entry == definer) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The search ends at the same definer or at the first free slot, whichever comes first; when all
-// eight slots hold others, the call has no effect.
+// eight slots hold others, the call has no effect. No definer stands behind a free slot, so one
+// that is already there is always found, and a new one goes behind all the others.
 void AddWindowDefiner(WindowDefiner definer) {
   for (auto& slot : g_window_definers) {
     if (slot == definer) return;
@@ -48,12 +60,14 @@
   }
 }
 
-// The slot is emptied without moving the others up. Windows already set up keep what the definer
-// gave them.
+// The definers behind the removed one move up, so that their order stays and no gap is left for a
+// later definer to fall into. Windows already set up keep what the definer gave them.
 void RemoveWindowDefiner(WindowDefiner definer) {
-  for (auto& slot : g_window_definers) {
-    if (slot == definer) slot = nullptr;
-  }
+  int kept = 0;
+  for (WindowDefiner entry : g_window_definers) {
+    if (entry && entry != definer) g_window_definers[kept++] = entry;
+  }
+  while (kept < kMaxWindowDefiners) g_window_definers[kept++] = nullptr;
 }
 
 void SetLocationAccessors(JSNative getter, JSNative setter) {
@@ -212,8 +226,13 @@
       body->SetScriptObject(new ScriptObject(object));
     }
   }
-  for (WindowDefiner definer : g_window_definers) {
-    if (definer) definer(this, cx, window);
+  // The loop walks a copy, because a definer may remove itself or another, which moves the entries
+  // of the table. One removed meanwhile is not run; one added meanwhile starts with the next window.
+  WindowDefiner definers[kMaxWindowDefiners];
+  std::memcpy(definers, g_window_definers, sizeof(definers));
+  for (WindowDefiner definer : definers) {
+    if (!definer) break;
+    if (HasWindowDefiner(definer)) definer(this, cx, window);
   }
   // Drops whatever exception a definer left behind, so that it does not surface in the first
   // script of the page.
